Values already encrypted become unreadable when the salt in the preference store is replaced, and today that can happen in two ways. Two processes that set up an empty store at about the same time each store their own salt, and the later one wins. A value written or updated under the name "salt" also lands on the salt's own key.

Setup should use a salt that another process has just stored, and may wait briefly for that process's write to end. Writing or updating a value named "salt" should answer false and leave the store untouched.

The key that protects the stored values is derived from the device identity and the salt, so a value can be read only while the salt it was written under is still in the store. The comment in `_initialize` says as much: replacing an existing salt would make the stored values unreadable. The code does not fully keep that promise, because it checks for the salt in one step and writes it in another, and because the ordinary write methods can reach the same preference key.

The first hole is in `_initialize`. It calls `store.getString(_saltKey)`, and when that gives nothing it makes a salt and calls `store.setString(_saltKey, *salt)`. The preference store is shared by several processes, and `setString` puts this process's value in without regard to what is there by then. Suppose process A and process B both read an empty store, then A stores salt SA and B stores salt SB. The store ends with SB, yet A goes on with a key derived from SA. B cannot read what A writes, and after the next start A cannot read it either.

The second hole is the name. `storageKey` prefixes the name with "secure_", and the salt lives under "secure_salt", so a value named "salt" is kept exactly where the salt is. Today `writeString("salt", "x")` encrypts "x", stores it there and answers true if the store accepts it. Nothing looks wrong in that session, because `key_` is already set. At the next setup the encrypted text is taken for the salt, another key comes out, and the values written before read as absent.

For the race, the preference store already offers the right operation. `PreferenceStore::update` hands the callback the value held at the moment of the write, under the storage's lock. The callback gives back the current value when it is a string and supplies the new salt otherwise. In the example above, B's callback receives SA and returns SA, so B's own salt is dropped. The string check matches `getString`, which gives nothing for a value of another type, so such a value is still replaced by a fresh salt as it is now.

The salt has to be made before `update` is called, not inside the callback. The store may run the callback more than once and requires that it depend only on its argument and its captures. A callback that drew random bytes on each run could show one salt to the reader and save another. Capturing `made` gives the same answer on every run for the same stored value.

Using `update` alone is not enough, because the store never waits when another process holds it: it keeps the change, answers true and saves it later. If I derived the key at that moment, the delayed callback could still find the other process's salt and keep that one instead. So when `update` answers true and `hasUnsavedChanges()` reports that something still waits, setup calls `flush` with a limit of 1000 milliseconds. After that it reads the salt back from the store and derives the key from what it finds, not from what it made.

I keep the wait bounded because setup should not hang on a process that never lets go of the lock. If the lock is still held after that second, setup continues with the salt as the store then presents it. When the storage refuses the write, `update` answers false and waiting would gain nothing, so `flush` is skipped. The read then probably still gives the unsaved salt, since the store keeps refused changes for its next write, and `value_or(made)` covers the case where it does not. A store that already has a salt takes the early return and causes no write and no wait.

For the name, I considered moving the salt to a key that no value can reach, but existing stores keep it under "secure_salt", and moving it would put their data at risk. Refusing the one name is enough. `writeString` and `updateString` already answer false when they cannot write, so the refusal fits their contract, and in `updateString` the caller's `change` does not run. The comparison goes through `storageKey`, so it stays correct if the prefix is ever changed. The names that callers pass today are constants for passwords, users, connections and an activation secret, so probably none of them is affected.

`_initialize` becomes shorter, because finding or making the salt moves into a helper in the unnamed namespace. `key_` is still assigned last, which matters because a non-empty key is the sign that setup is done.

A test can pin the name case with a `MemoryPreferenceStore`: write a value, check that `writeString` and `updateString` answer false for "salt", that the text under `_saltKey` is unchanged, and that a second instance opened with the same identity still reads the value. The race needs a store whose first read finds no salt while a foreign one is present when the callback runs. The test should then check that the foreign salt survives and that the instance can read a value encrypted under it.

@@ -4,7 +4,9 @@
  * reads give nothing and writes answer false. A write pads the UTF-8 bytes, encrypts them and
  * wraps the result in Base64 twice; a read undoes those steps in reverse order and turns a failed
  * step into an absent value. The coroutine calls are thin wrappers over the synchronous ones, and
- * one process-wide instance sits beside the instances that callers open for themselves.
+ * one process-wide instance sits beside the instances that callers open for themselves. Every
+ * stored value depends on the salt, so setup keeps one that another process has just stored, and a
+ * value whose name would put it in the salt's place is refused.
  */
 #include "util/secure_shared_preferences.h"
 
@@ -24,6 +26,9 @@
 constexpr int kIvBytes = 16;
 constexpr int kBlock = 16;
 constexpr int kSaltBytes = 32;
+// How long setup waits for another process's write to end before it goes on with a new salt that
+// is not saved yet. Only a store without a salt can cause this wait.
+constexpr int kSaltSaveWaitMs = 1000;
 // Rounds after the first digest. Another count gives another key, and values already stored would
 // then read as absent.
 constexpr int kExtraDigestRounds = 1000;
@@ -123,6 +128,31 @@
     if (value.isEmpty() && second) value = qEnvironmentVariable(second);
     return value;
 }
+
+// Whether a value of this name would be kept under the preference key of the salt.
+bool isSaltName(const QString& name) {
+    return SecureSharedPreferences::storageKey(name) == SecureSharedPreferences::_saltKey;
+}
+
+// The salt that `store` holds, made and stored first when there is none. Only a missing salt is
+// made anew: replacing an existing one would change the key and make the stored values unreadable.
+QString storedOrNewSalt(PreferenceStore& store) {
+    const QString& key = SecureSharedPreferences::_saltKey;
+    if (std::optional<QString> salt = store.getString(key)) return *salt;
+    // Made outside the callback, which may run more than once and must give the same salt each time.
+    const QString made = SecureSharedPreferences::_generateSalt();
+    // Another process may have stored its salt since the read above, so the decision is taken on
+    // the value held at the moment of the write.
+    const bool accepted = store.update(key, [made](const Json* current) -> std::optional<Json> {
+        if (current && current->is_string()) return Json(*current);
+        return Json(made.toStdString());
+    });
+    // An accepted change may still wait for another process's write to end, and that write may be
+    // the one that brings the other salt.
+    if (accepted && store.hasUnsavedChanges()) store.flush(kSaltSaveWaitMs);
+    // Read back, since the salt that was kept need not be the one made here.
+    return store.getString(key).value_or(made);
+}
 }  // namespace
 
 SecureSharedPreferences::~SecureSharedPreferences() = default;
@@ -183,16 +213,10 @@
 
 void SecureSharedPreferences::_initialize(PreferenceStore& store, const DeviceIdentity& identity) {
     store_ = &store;
-    std::optional<QString> salt = store.getString(_saltKey);
-    // Only a missing salt is made anew: replacing an existing one would change the key and make
-    // the stored values unreadable.
-    if (!salt) {
-        salt = _generateSalt();
-        store.setString(_saltKey, *salt);
-    }
+    const QString salt = storedOrNewSalt(store);
     // Set last, since a non-empty key is what the read and write methods take as the sign that
     // setup is done.
-    key_ = _deriveKey(deviceIdentifier(identity), *salt);
+    key_ = _deriveKey(deviceIdentifier(identity), salt);
 }
 
 QString SecureSharedPreferences::_encrypt(const QString& text) const {
@@ -233,6 +257,9 @@
 }
 
 bool SecureSharedPreferences::writeString(const QString& name, const QString& value) {
+    // The encrypted text would be taken for the salt at the next setup, and every other value
+    // would then read as absent.
+    if (isSaltName(name)) return false;
     if (!store_ || key_.isEmpty()) return false;
     try {
         return store_->setString(storageKey(name), _encrypt(value));
@@ -243,6 +270,8 @@
 
 bool SecureSharedPreferences::updateString(const QString& name,
                                            std::function<QString(const std::optional<QString>& stored)> change) {
+    // Refused for the same reason as in writeString; `change` does not run.
+    if (isSaltName(name)) return false;
     if (!store_ || key_.isEmpty()) return false;
     return store_->update(storageKey(name), [this, change = std::move(change)](const Json* current) -> std::optional<Json> {
         std::optional<QString> stored;
